The check that a project's nmlc options reach nmlc compiles one combination: cropping on together with a language folder of its own. An option that works only beside the other, or a crop setting that is passed on although the project turns it off, would go unnoticed. Please check cropping alone and the language folder alone as well as both together, each against the GRF that nmlc makes on the command line with the same options. The command-line build of the set is spelled out in two tests; it should exist once and accept nmlc options.

`compilesWithTheProjectsOptions` keeps two settings for the project, `LangFolder` as `text/strings` and `Crop` as `1`, and compiles once. It then expects the first two arguments of the plan to be `-c` and `--lang-dir=text/strings`, and compares the GRF with one made by gcc and nmlc in a second copy of the set. That is a sound check of one combination, but it says nothing about either option without the other.

The gap matters because the two settings are different in kind. `Crop` is a flag kept as `1` or `0`, while `LangFolder` is text that becomes part of an argument. A format that passes `-c` whenever a crop value is kept, whatever that value is, satisfies the present test. So does one that adds the language folder only in a branch that also handles cropping. Neither mistake is known to exist; the present lines simply could not reveal it.

I turn the test into a data-driven one with three rows: both options, the language folder alone, and crop alone. One neighbouring test of this class, `messagesLeadToTheirFile`, already uses a `_data` function with `QFETCH` where cases differ only in their inputs, so this fits the style. Writing two more test functions would repeat the whole sequence of copying, compiling and comparing. A loop inside one function would share the window, the settings and the temporary folder between cases, whereas Qt Test runs the init and cleanup slots around each row.

Each row holds the language folder, the crop flag, the arguments expected at the start of the plan, and the options for the command line. I write the expected arguments literally instead of deriving them from the settings in the test body, since derived values would only repeat the logic under test. The command-line options stay a separate column because that side uses the short form, `-l` followed by the folder, while the program passes `--lang-dir=`. Keeping both spellings preserves the independence of the comparison.

For the language folder alone, the row has `lang` as `text/strings` and `crop` as false, so the test keeps `Crop` as `0`. Under the present lines this input never occurs, because `1` is the only value kept. Under the new lines the plan must start with `--lang-dir=text/strings`, and `-c` must appear nowhere in it. The explicit `0` is deliberate: leaving the setting out would test the starting value instead, which can come from a project's own build files.

For crop alone, `lang` is empty. The set's language files then go into `lang`, the default place that `copySet` uses, and no `LangFolder` is kept. The plan must start with `-c`, and the reference GRF is made with `-c` only. I do not assert that no language option follows, because what the format starts from when nothing is kept is its own affair; the GRF comparison still has to hold.

The argument check compares as many leading arguments as the row expects, so the row with both options keeps exactly the check it has today. On its own, a prefix comparison would miss a `-c` that turns up later in the list. That is why I add a comparison of `arguments.contains` for `-c` with the row's `crop` value. It is what makes the row with cropping off meaningful beyond its first argument.

The reference build needs options that vary by row, and at present the gcc call and the nmlc call after it are written out in two tests. I move them into `buildSet`, which takes the folder and an option list that is empty by default. `compilesASetFromAPiece` calls it without options and `compilesWithTheProjectsOptions` passes its row's list. The options go before `--grf`, the order the second test already uses, and the gcc arguments stay the same, so both reference GRFs are made as they are now.

The gcc result must not get lost in that move. Today a failed or overlong gcc run fails a `QVERIFY` that shows only the expression. `buildSet` keeps the limit of 60000 milliseconds and the exit code condition, but returns gcc's output with a short suffix, in the way `runNmlc` reports nmlc. Both callers already verify that the returned text is empty and print it otherwise, so a failing expansion still fails the test and now says why. nmlc is not started after a failed expansion.

The skip for a missing nmlc or gcc stays at the top of the test and now applies to each row. The cost is two more compilations by the program and two more reference builds, which seems acceptable for a small set. The expectations rest on the argument order that the present test pins down and on the documented `1` and `0` of a flag setting, so I expect the program to pass all three rows as it stands.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// The cpp tree's own build in folder: gcc -E, then nmlc with the options put before its files.
+// Empty when trains.grf was made, else what went wrong.
+QString buildSet(const QString &folder, const QStringList &options = {})
+{
+    QProcess gcc;
+    gcc.setWorkingDirectory(folder);
+    gcc.setProcessChannelMode(QProcess::MergedChannels);
+    gcc.start(QStringLiteral("gcc"), {QStringLiteral("-C"), QStringLiteral("-E"), QStringLiteral("-nostdinc"),
+                                      QStringLiteral("-x"), QStringLiteral("c-header"), QStringLiteral("-o"),
+                                      QStringLiteral("trains.nml"), QStringLiteral("trains.pnml")});
+    if (!gcc.waitForFinished(60000) || gcc.exitCode() != 0)
+        return QString::fromUtf8(gcc.readAll()) + QStringLiteral(" (gcc failed)");
+    return runNmlc(folder, options + QStringList{QStringLiteral("--grf"), QStringLiteral("trains.grf"),
+                                                 QStringLiteral("trains.nml")});
+}
+
 } // namespace
 
 // File, "Compile GRF" for an NML source through the real window, with the real nmlc.
@@ -144,15 +160,7 @@
         QVERIFY(copySet(QStringLiteral("shell")));
         QVERIFY(writeFile(path(QStringLiteral("shell/src/templates.pnml")),
                           readFile(path(QStringLiteral("app/src/templates.pnml")))));
-        QProcess gcc;
-        gcc.setWorkingDirectory(path(QStringLiteral("shell")));
-        gcc.start(QStringLiteral("gcc"), {QStringLiteral("-C"), QStringLiteral("-E"), QStringLiteral("-nostdinc"),
-                                          QStringLiteral("-x"), QStringLiteral("c-header"), QStringLiteral("-o"),
-                                          QStringLiteral("trains.nml"), QStringLiteral("trains.pnml")});
-        QVERIFY(gcc.waitForFinished(60000) && gcc.exitCode() == 0);
-        const QString failure = runNmlc(path(QStringLiteral("shell")),
-                                        {QStringLiteral("--grf"), QStringLiteral("trains.grf"),
-                                         QStringLiteral("trains.nml")});
+        const QString failure = buildSet(path(QStringLiteral("shell")));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(grf), readFile(path(QStringLiteral("shell/trains.grf"))));
     }
@@ -261,32 +269,50 @@
     }
 
     // The project's nmlc options go to nmlc as separate arguments, their paths taken from the
-    // project's folder; the GRF is the one nmlc makes with them on the command line.
+    // project's folder, each alone and both together; the GRF is the one nmlc makes with them
+    // on the command line.
+    void compilesWithTheProjectsOptions_data()
+    {
+        QTest::addColumn<QString>("lang"); // the language folder kept; empty: none is
+        QTest::addColumn<bool>("crop");
+        QTest::addColumn<QStringList>("passed"); // the first arguments Compile GRF gives nmlc
+        QTest::addColumn<QStringList>("typed");  // the same options on the command line
+        const QString cropOption = QStringLiteral("-c");
+        const QString folder = QStringLiteral("text/strings");
+        const QString langOption = QStringLiteral("--lang-dir=text/strings");
+        QTest::newRow("both") << folder << true << QStringList{cropOption, langOption}
+                              << QStringList{cropOption, QStringLiteral("-l"), folder};
+        QTest::newRow("language folder alone") << folder << false << QStringList{langOption}
+                                               << QStringList{QStringLiteral("-l"), folder};
+        QTest::newRow("crop alone") << QString() << true << QStringList{cropOption}
+                                    << QStringList{cropOption};
+    }
+
     void compilesWithTheProjectsOptions()
     {
+        QFETCH(QString, lang);
+        QFETCH(bool, crop);
+        QFETCH(QStringList, passed);
+        QFETCH(QStringList, typed);
         if (nmlc().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
             QSKIP("nmlc or gcc is not installed");
-        QVERIFY(copySet(QStringLiteral("app"), QStringLiteral("text/strings")));
-        keep(path(QStringLiteral("app")), QStringLiteral("LangFolder"), QStringLiteral("text/strings"));
-        keep(path(QStringLiteral("app")), QStringLiteral("Crop"), QStringLiteral("1"));
+        const QString folder = lang.isEmpty() ? QStringLiteral("lang") : lang;
+        QVERIFY(copySet(QStringLiteral("app"), folder));
+        if (!lang.isEmpty())
+            keep(path(QStringLiteral("app")), QStringLiteral("LangFolder"), lang);
+        keep(path(QStringLiteral("app")), QStringLiteral("Crop"),
+             crop ? QStringLiteral("1") : QStringLiteral("0"));
         makeWindow().openPath(path(QStringLiteral("app/src/wagons/boxcar.pnml")));
         compileAction()->trigger();
         QVERIFY(waitForEnd());
         const QString grf = path(QStringLiteral("app/trains.grf"));
         QVERIFY2(outcome().startsWith(QStringLiteral("Compiled ") + grf), qPrintable(outcome()));
-        QCOMPARE(panel()->encoderRun().plan().arguments.mid(0, 2),
-                 (QStringList{QStringLiteral("-c"), QStringLiteral("--lang-dir=text/strings")}));
-
-        QVERIFY(copySet(QStringLiteral("shell"), QStringLiteral("text/strings")));
-        QProcess gcc;
-        gcc.setWorkingDirectory(path(QStringLiteral("shell")));
-        gcc.start(QStringLiteral("gcc"), {QStringLiteral("-C"), QStringLiteral("-E"), QStringLiteral("-nostdinc"),
-                                          QStringLiteral("-x"), QStringLiteral("c-header"), QStringLiteral("-o"),
-                                          QStringLiteral("trains.nml"), QStringLiteral("trains.pnml")});
-        QVERIFY(gcc.waitForFinished(60000) && gcc.exitCode() == 0);
-        const QString failure = runNmlc(path(QStringLiteral("shell")),
-                                        {QStringLiteral("-c"), QStringLiteral("-l"), QStringLiteral("text/strings"),
-                                         QStringLiteral("--grf"), QStringLiteral("trains.grf"), QStringLiteral("trains.nml")});
+        const QStringList arguments = panel()->encoderRun().plan().arguments;
+        QCOMPARE(arguments.mid(0, passed.size()), passed);
+        QCOMPARE(arguments.contains(QStringLiteral("-c")), crop);
+
+        QVERIFY(copySet(QStringLiteral("shell"), folder));
+        const QString failure = buildSet(path(QStringLiteral("shell")), typed);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(grf), readFile(path(QStringLiteral("shell/trains.grf"))));
     }
